The lock-host tests accept a failed look as a good result. When no screenshot can be taken, the xsecurelock tests conclude that the password prompt is not showing. When the module's path comes out empty, the process lookup matches processes whose executable cannot be read. When xdotool fails, the tests go on as if the key or password had been sent. A broken tool or install can therefore pass a check, or fail later with a misleading message. These cases should fail where they happen, and the tests' own lookups should be covered for such input.

These tests judge a locker from outside: they read /proc to find the module, take screenshots to see what is on screen, and send input with xdotool. Each of these can fail for reasons unrelated to the locker. At three points the present code cannot tell a failed look from a real answer, and those three are what I want to close.

The first is PromptShows. It scans the middle of the picture for a white pixel and returns false when it finds none. Screenshot returns a null image when import fails, and a null QImage has height 0 and width 0. The outer loop then runs from 0 while y is less than 0, so the body never executes and the function returns false. The caller gets the same answer for a picture without a prompt and for no picture at all.

That is harmless where a test waits for the prompt to appear, since a false result keeps it waiting. It is harmful where a test wants the prompt absent. The reset test waits for !PromptShows after the wrong password, so a single failed screenshot ends that wait at once, although the prompt may still be on screen. The EXPECT_FALSE before the first key in the unlock test passes on a null image in the same way.

I considered making PromptShows return true for a null image, but that would break the opposite wait, where true means the prompt has been seen. A three-valued result would be honest, but every caller would then have to compare against a value for what are really two questions. A second predicate, PromptHidden, is smaller: it requires a picture and no prompt in it. On a null image both predicates are false, so whichever one a test waits for, a failed screenshot never satisfies it.

With the new lines, the reset test given a null image evaluates PromptHidden as false and takes another picture, until one without a prompt arrives or the 20000 ms deadline passes. A passing failure of import costs one more turn of the wait, while a lasting one fails the assertion. The check before the first key stays a single look. It comes directly after a wait on ClipShowsInside, which itself needs a usable screenshot, so I see no need for another wait there.

The second point is ModuleProcesses. It walks the numeric entries of /proc and compares the target of each exe link with the given path. QFile::symLinkTarget gives an empty string when the link cannot be read, which is the case for kernel threads, for ended processes not yet waited for, and for another user's processes when the test is not root. If the given path is itself empty, all of those compare equal and are returned as module processes.

An empty path is possible because module_ comes from canonicalFilePath, which returns an empty string when the file does not exist. It is also empty for as long as SetUp has not reached that assignment, for instance when MakeClip throws because ffmpeg fails. The teardown probably signals whatever this function returns, which would make a wrong match worse than a confusing message. An empty path should name no process.

The guard in ModuleProcesses is not enough alone. With it, a missing program would make a check for no module process left pass without proving anything. So SetUp also asserts that module_ is not empty, straight after computing it, and names the missing program. A fatal failure in SetUp keeps the test body from running, so the reader sees the cause instead of a host that supposedly ran no module. The guard still matters when SetUp stops before that line.

The third point is the input. Both xsecurelock tests call RunTool for xdotool and drop the result, although ToolRun carries an exit code, with -1 for a tool that could not start, crashed or ran past its deadline. If the Return key fails to go out in the unlock test, the message is that the host is still locked, which blames the locker for a tool's fault. In the reset test, lost input could leave a wrong password that was never submitted.

I put those calls behind SendInput, which expects exit code 0 and prints the arguments and xdotool's error output otherwise. I use EXPECT_EQ because a fatal assertion inside a helper returns from the helper alone, so it would suggest a stop that does not happen. The arguments and their order stay as they are, including the delay of 30 between typed characters.

The lookups can be tested without any locker, so their cases belong in plain tests that do not install the module or skip when a host is missing. For the empty path I want an input that does not depend on what else the machine runs, since a container may show no kernel threads. A forked child that has exited and is observed through waitid with WNOWAIT stays in /proc with an unreadable exe link. With child 4711 in that state, the present lookup returns a list containing 4711 for an empty path; with the guard it returns an empty list.

The same test asks HostWindowOf about that ended child, which must give an empty window. Once the fork has succeeded, the child is collected before any further assertion runs, so a failure leaves no zombie. A counterpart confirms that the lookup still finds a real process: the test's own executable path must yield its own pid, and a path with a suffix must not. It uses contains, because another instance of the same test program may be running.

For HostWindowOf I also pin the form of the variable. A sleep child whose environment has OLD_XSCREENSAVER_WINDOW set to 0x1 has no host window, an empty XSCREENSAVER_WINDOW gives none either, and a value of 0x2a comes back as it stands. The child can be read as soon as waitForStarted returns, since it is then already running with its own environment. These cases hold already and guard against a looser match later.

The prompt cases use small images made in memory. In a 640 by 480 picture the scan covers x from 160 to 479 and y from 160 to 319, so a white pixel at (5, 5) leaves the prompt hidden and one at (320, 240) shows it. A null image must be neither. A last case kills a test X server and looks at it: the screenshot is null, neither predicate holds, and ClipShowsInside says no. That ties the null image to the failure that produces it.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace cl::test {
 namespace {
@@ -27,9 +29,11 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-// The processes whose executable is the module at this path.
+// The processes whose executable is the module at this path. An empty path names none: the
+// link of a kernel thread, an ended process or another user's process reads as empty too.
 QList<pid_t> ModuleProcesses(const QString& module) {
     QList<pid_t> pids;
+    if (module.isEmpty()) return pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -69,6 +73,20 @@
     return false;
 }
 
+// A picture was taken and no prompt is in it. Without a picture the prompt neither shows nor is
+// hidden, so that a failed screenshot ends no wait.
+bool PromptHidden(const QImage& shot) {
+    return !shot.isNull() && !PromptShows(shot);
+}
+
+// Input through xdotool, to whatever has the keyboard. When the tool fails, what the host does
+// next says nothing about the host, so the failure is reported here.
+void SendInput(const QStringList& arguments, const QProcessEnvironment& environment) {
+    const ToolRun run = RunTool(QStringLiteral("xdotool"), arguments, environment);
+    EXPECT_EQ(run.exitCode, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                               << run.errors.toStdString();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -89,6 +107,76 @@
 exit 1
 )";
 
+// The looks the tests below rely on, given what a broken install, tool or server gives them.
+
+TEST(HostLockersLooksTest, AProcessIsFoundByItsExecutable) {
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(self.isEmpty());
+    EXPECT_TRUE(ModuleProcesses(self).contains(::getpid()));
+    EXPECT_FALSE(ModuleProcesses(self + QStringLiteral("-other")).contains(::getpid()));
+}
+
+TEST(HostLockersLooksTest, AnEmptyModulePathNamesNoProcess) {
+    // A child that has ended and is not yet waited for: /proc lists it, its executable is gone.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    siginfo_t info{};
+    const int ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child));
+    const QList<pid_t> found = ModuleProcesses(QString());
+    const QString window = HostWindowOf(child);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(ended, 0);
+    ASSERT_TRUE(executable.isEmpty()) << executable.toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " processes taken for the module";
+    EXPECT_TRUE(window.isEmpty()) << window.toStdString();
+}
+
+TEST(HostLockersLooksTest, TheHostWindowIsReadFromItsOwnVariableAlone) {
+    const auto windowGivenBy = [](const QProcessEnvironment& environment) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        EXPECT_TRUE(child.waitForStarted());
+        const QString window = HostWindowOf(static_cast<pid_t>(child.processId()));
+        child.kill();
+        child.waitForFinished();
+        return window.toStdString();
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    environment.insert(QStringLiteral("OLD_XSCREENSAVER_WINDOW"), QStringLiteral("0x1"));
+    EXPECT_EQ(windowGivenBy(environment), "");
+    environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QString());
+    EXPECT_EQ(windowGivenBy(environment), "");
+    environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x2a"));
+    EXPECT_EQ(windowGivenBy(environment), "0x2a");
+}
+
+TEST(HostLockersLooksTest, ThePromptIsWhiteInTheMiddleOfAPicture) {
+    QImage shot(640, 480, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(5, 5, Qt::white);
+    EXPECT_FALSE(PromptShows(shot));
+    EXPECT_TRUE(PromptHidden(shot));
+    shot.setPixelColor(320, 240, Qt::white);
+    EXPECT_TRUE(PromptShows(shot));
+    EXPECT_FALSE(PromptHidden(shot));
+}
+
+TEST(HostLockersLooksTest, AServerThatIsGoneShowsNeitherPromptNorItsAbsence) {
+    XServer server;
+    const QProcessEnvironment tools = server.Environment();
+    server.Kill();
+    const QImage shot = Screenshot(QStringLiteral("root"), tools);
+    EXPECT_TRUE(shot.isNull());
+    EXPECT_FALSE(PromptShows(shot));
+    EXPECT_FALSE(PromptHidden(shot));
+    EXPECT_FALSE(ClipShowsInside(tools, QStringLiteral("0x1")));
+}
+
 class HostLockersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +184,7 @@
         saver_.HandTo(user_);
         // The program the launcher becomes for a host's window.
         module_ = QFileInfo(saver_.FilePath(QStringLiteral("cinelume-saver"))).canonicalFilePath();
+        ASSERT_FALSE(module_.isEmpty()) << "the install has no cinelume-saver";
         ASSERT_TRUE(home_.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(home_.path()).constData(), 0755), 0);
         ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("run")));
@@ -191,17 +280,17 @@
     ASSERT_FALSE(window.isEmpty()) << "xsecurelock ran no module: " << HostOutput();
     ASSERT_TRUE(WaitUntil([&] { return ClipShowsInside(tools, window); }, 20000))
         << "no clip inside window " << window.toStdString() << ": " << HostOutput();
-    EXPECT_FALSE(PromptShows(Screenshot(QStringLiteral("root"), tools)));
+    EXPECT_TRUE(PromptHidden(Screenshot(QStringLiteral("root"), tools)));
 
     // A key goes to the lock: its prompt shows, and the saver plays on behind it.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}, tools);
+    SendInput({QStringLiteral("key"), QStringLiteral("space")}, tools);
     EXPECT_TRUE(WaitUntil([&] { return PromptShows(Screenshot(QStringLiteral("root"), tools)); }, 15000))
         << "no prompt: " << HostOutput();
     EXPECT_FALSE(ModuleProcesses(module_).isEmpty()) << "input ended the module";
 
     // The password unlocks: xsecurelock ends its saver, then itself.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("open")}, tools);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, tools);
+    SendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("open")}, tools);
+    SendInput({QStringLiteral("key"), QStringLiteral("Return")}, tools);
     ASSERT_TRUE(host_.waitForFinished(20000)) << "still locked: " << HostOutput();
     EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host_.exitCode(), 0) << HostOutput();
@@ -223,11 +312,11 @@
     ASSERT_EQ(before.size(), 1);
 
     // A wrong password ends the prompt.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}, tools);
+    SendInput({QStringLiteral("key"), QStringLiteral("space")}, tools);
     ASSERT_TRUE(WaitUntil([&] { return PromptShows(Screenshot(QStringLiteral("root"), tools)); }, 15000)) << HostOutput();
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("nope")}, tools);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, tools);
-    ASSERT_TRUE(WaitUntil([&] { return !PromptShows(Screenshot(QStringLiteral("root"), tools)); }, 20000)) << HostOutput();
+    SendInput({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("nope")}, tools);
+    SendInput({QStringLiteral("key"), QStringLiteral("Return")}, tools);
+    ASSERT_TRUE(WaitUntil([&] { return PromptHidden(Screenshot(QStringLiteral("root"), tools)); }, 20000)) << HostOutput();
 
     // The same module plays on: the reset did not end it, so xsecurelock started none anew.
     EXPECT_FALSE(WaitUntil([&] { return ModuleProcesses(module_) != before; }, 2000)) << HostOutput();
